When a second copy refuses to start because the single instance lock is taken, there is no easy way to find out which process holds it. The lock file exists, but it says nothing about its holder. Please make the lock file readable for a person: it should give the holder's process id, the UTC time at which it took the lock and, once the holder is marked as closing, the time of that too. An orderly end should leave the file empty. Who gets the lock must not depend on whether this text can be written.

When TryTake gets the lock, it stores the descriptor in m_fd, sets m_busy to false and returns true. It writes nothing into the file. The kernel knows who holds the lock, but a person who looks at the file learns nothing from it. To find the process behind a refused start, they need a tool that lists file locks, or they have to guess from the process list.

The case that makes this worthwhile is a holder that hangs, above all one that hangs while it closes. The manager application asks AnotherIsClosing and then waits for a limited time, so a holder that never finishes closing can outlast that wait. At that point the useful facts are which process it is, since when it has held the lock, and since when it has been closing.

The file that is already locked is the natural place for these facts. Its holder has it open and has exclusive use of it by convention, so no second file has to be kept in step. The content is purely for people. The decision about who runs stays with the lock, and no code reads the text back, so a wrong or missing note can never change the outcome of a start.

I choose one key=value pair per line: pid and since when the lock is taken, and closing when the mark is set. The times are in UTC, so the text does not depend on the time zone of the process that wrote it. A bare number would be shorter, but process ids are reused. With the since line, a reader can compare the time with the start of the process that has that id now.

Take process 4711, which gets the lock at 09:30:00 UTC on 1 March 2025. Under the present lines a new lock file stays at zero bytes. Under the new lines it holds "pid=4711" and "since=2025-03-01T09:30:00Z", each followed by a newline, which makes 36 bytes. If MarkClosing succeeds at 17:45:10 that day, the line "closing=2025-03-01T17:45:10Z" follows and the file grows to 65 bytes.

The note has to be written only after the lock is obtained, so WriteHolder belongs in the successful branch of TryTake. A process that fails to get the lock must leave the text alone, because that text describes somebody else. Writing before the lock attempt would let every refused start overwrite the very information that the user is looking for.

A crash leaves the old text behind, because nothing runs to remove it. The next holder therefore has to empty the file before it writes. Suppose process 4711 crashes and process 52 takes over: its note is 34 bytes, so writing it over the old 36 bytes would leave two stray bytes at the end. WriteHolder truncates to zero first, and it writes nothing if that fails, so the pid and since lines of two holders never end up mixed in one note.

For the closing time I considered writing into the separate closing file, whose descriptor MarkClosing has at hand. That would leave a stale note there after a crash during closing, and the next holder would have no occasion to clean it up until it closes itself. Appending to the instance lock file avoids this, because the next holder replaces the whole text. The line is added after m_closingFd is set, so it appears only when the mark is really held.

Writing can fail, for example on a full file system, and the lock must be just as valid then. Append therefore reports nothing to its caller, and TryTake still returns true. A partial write needs more care, since "pid=47" for process 4711 would point to the wrong process. When a write cannot be completed, Append cuts the file back to the length it had at the start, so the reader sees either the full text or none of it, as long as that truncation works. Interrupted calls are repeated, in the same way as Lock already does for flock.

The destructor empties the note before it closes m_fd, and this order matters. Once the descriptor is closed, another process can take the lock and write its own note at once, and a late truncation would wipe that out. The existing order of the two close calls remains as it is, with the instance lock released before the closing mark.

One limit follows from how descriptors behave after fork. A child that destroys a copy of this object without calling exec shares the open file, so it would empty the parent's note. The lock itself is not affected by the truncation. I do not expect the program to do this, but it still has to be checked.

The member functions keep their signatures and results, and the helpers stay in the unnamed namespace, so callers need no change. What someone outside can notice is the content of the lock file. A reader who opens it between the truncation and the write finds it empty for a moment, which is harmless for a text that only people use.

A test should take the lock in a temporary folder and check that the file starts with the test's own process id and has a since line. It should then check that a second, refused lock leaves the text unchanged, that MarkClosing adds exactly one closing line, and that destroying the holder leaves an empty file. One more case should put a longer text into the file before the lock is taken and check that none of it remains. The times are better checked for their form than for their value.

@@ -1,7 +1,9 @@
 #include "platform/SingleInstanceLock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The holder leaves a note in its lock file, so that a person can see who has it:
+//   pid=<process id>
+//   since=<when it took the lock>
+//   closing=<when it marked itself closing, if it did>
+// Nothing reads the note back: only the lock itself decides. After a crash the note
+// stays until the next holder replaces it.
+
+// In UTC, so that the note does not depend on the holder's time zone.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (gmtime_r(&now, &utc) == nullptr)
+        return "unknown";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
 // Close-on-exec: a program we start must not inherit (and so keep) a lock.
 int OpenLockFile(const std::string& path)
 {
@@ -41,6 +62,41 @@
     while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
     }
     return rc;
+}
+
+bool Truncate(int fd, off_t length)
+{
+    int rc;
+    while ((rc = ftruncate(fd, length)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Adds the whole text at the end of the file or, when that fails, none of it: half a
+// process id would name the wrong process. A failure is no reason to give up the lock.
+void Append(int fd, const std::string& text)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            Truncate(fd, start);
+            return;
+        }
+    }
+}
+
+// Only for the process that has just taken the lock on fd.
+void WriteHolder(int fd)
+{
+    // A holder that crashed may have left its own, perhaps longer, note.
+    if (Truncate(fd, 0))
+        Append(fd, "pid=" + std::to_string(getpid()) + "\nsince=" + UtcNow() + "\n");
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     }
     if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_fd = fd;
+        WriteHolder(m_fd);
         m_busy = false;
         return true;
     }
@@ -74,8 +131,12 @@
 {
     // The instance lock goes first: a start that waits for a closing holder must never
     // find the closing mark gone while the instance lock is still held.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Empty the note while the lock is still ours: after the close it may already be
+        // the note of the next holder.
+        Truncate(m_fd, 0);
         ::close(m_fd);
+    }
     if (m_closingFd >= 0)
         ::close(m_closingFd);
 }
@@ -93,6 +154,8 @@
         return;
     }
     m_closingFd = fd;
+    // Into the instance lock file, not the mark's: there the next holder replaces it.
+    Append(m_fd, "closing=" + UtcNow() + "\n");
 }
 
 bool SingleInstanceLock::AnotherIsClosing() const
